When the last visible face is re-pasted as a fallback, a paste that answers a failed status is logged and answered with false. A paste that throws instead escapes `PreserveLastVisible`, although the fallback is meant to log failures and not raise them. A similar gap exists in `SupersededPresentation`: an exception from its exit action is swallowed without a trace. A thrown paste failure in the fallback should be logged with its reason and answered with false. A swallowed exit action failure should leave a diagnostic line. Status failures keep their present log text.

`PreserveLastVisible` calls `Paste(face)` and looks only at the returned status. If the status is not ok, it writes "last-visible paste fallback failed reason=" with the message and returns false. The paste is a callable handed in by the attempt, so it can also fail by throwing, for example when an allocation fails. No handler surrounds the call, so such an exception goes straight to the caller. The comment on the method says a failure is logged and answered with false instead of thrown, and that holds for only one of the two ways a paste can fail.

This matters because the method is a fallback for an attempt that has nothing newer to show. The render stages use it as a service that answers a bool, so false already means that no old face was presented. An exception there probably fails the whole attempt, although losing the fallback is the milder problem and a newer generation may still complete.

The destructor of `SupersededPresentation` has the opposite fault. Swallowing the exception is right, because a destructor must not throw and the attempt's result stands. However, the handler contains only a comment, so when the exit action fails, the log has nothing to explain why the presentation it was meant to make is missing.

Both places need the same thing: a description of the exception being handled, written to the diagnostic log without raising anything new. I put that in one file-local helper, `ReportHandledException`, which takes the beginning of the log line. It rethrows the current exception inside its own handlers to tell a `std::exception` from anything else, and then appends either `what()` or "unknown exception". It is `noexcept` and has an outer catch, because building the string or writing the line may itself fail, most likely when memory is already short. In the destructor, an escaping exception would terminate the process. The helper must run inside a handler, since a bare `throw;` without a current exception also terminates, so its comment states that requirement.

I considered turning exceptions into a status inside the shared `Paste` wrapper. That would also affect the commit methods, where a failed paste is documented to throw `std::runtime_error` with the paste message. A thrown `std::bad_alloc` would then probably reach their callers as a different exception type. Only the fallback promises not to throw, so only the fallback gets the handler.

Take a paste that throws `std::runtime_error("matte size mismatch")` while a stored face exists for the frame. At present the exception leaves `PreserveLastVisible` and the log gets no line from it. With the handler, the log gets "last-visible paste fallback failed reason=matte size mismatch" and the method returns false. A paste that answers a failed status with the same message gives that same line and false both before and after. If the exit action throws the integer 7, the destructor swallows it silently today; it will still swallow it, but will write "superseded presentation action failed reason=unknown exception".

The try block covers only the paste and its status check. The lines that set `presented_last_visible` and call `SetPresentedLayer` stay behind it, so neither takes effect after a failure, and an error from the exchange is not reported as a paste failure. If writing the status line itself throws, the handler catches that too and the answer is still false. The second try block in the destructor needs no report, because assigning `nullptr` to a `std::function` is `noexcept`. One point still has to be checked: whether any paste callable throws to signal cancellation, since the fallback would now turn that into false.

A test should store a last visible face with a decode, hand in a paste that throws, and expect `PreserveLastVisible` to return false with `presented_last_visible` still false. A second case should throw something that is not a `std::exception`. For the guard, an action that throws should still let the scope end normally. If the tests can capture diagnostic lines, they should also pin the two prefixes and the reason text.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostic_log.h"
 #include "core/interactive_policy.h"
@@ -27,6 +28,26 @@
 
 bool IsFullClass(const inference::LivePortraitDecoderDescriptor& descriptor) {
   return inference::DecoderQualityClass(descriptor) == inference::PreviewTier::kFull;
+}
+
+constexpr const char* kPasteFallbackFailure = "last-visible paste fallback failed reason=";
+constexpr const char* kExitActionFailure = "superseded presentation action failed reason=";
+
+// Logs `prefix` followed by the text of the exception being handled. Call it only inside a
+// handler, because the bare rethrow terminates the process when no exception is current. It never
+// throws, so best-effort paths and destructors may use it.
+void ReportHandledException(std::string_view prefix) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      WriteDiagnosticLogLine(std::string(prefix) + error.what());
+    } catch (...) {
+      WriteDiagnosticLogLine(std::string(prefix) + "unknown exception");
+    }
+  } catch (...) {
+    // The report itself failed, for example for want of memory; there is nowhere left to tell it.
+  }
 }
 
 }  // namespace
@@ -193,9 +214,16 @@
   LastVisible::Snapshot slot;
   if (!state_.renderer.LastVisibleSlots().Lookup(state_.VisibleFrame(), slot) || !slot.decode) return false;
   const FacePaste face{slot.decode.get(), &slot.crop, slot.landmarks, {slot.pair[0], slot.pair[1]}};
-  const Status status = Paste(face);
-  if (!status.ok()) {
-    WriteDiagnosticLogLine("last-visible paste fallback failed reason=" + status.message);
+  // The paste is the attempt's callable and may throw as well as answer a failed status; both end
+  // in the same log line and the same answer.
+  try {
+    const Status status = Paste(face);
+    if (!status.ok()) {
+      WriteDiagnosticLogLine(kPasteFallbackFailure + status.message);
+      return false;
+    }
+  } catch (...) {
+    ReportHandledException(kPasteFallbackFailure);
     return false;
   }
   WriteDiagnosticLogLine("render preserved last-visible decoded pixels while newer generation completes");
@@ -288,7 +316,9 @@
     // is 1 and the action is skipped; made with 1 and left normally, 1 <= 1 and it runs.
     if (std::uncaught_exceptions() <= uncaught_ && action_) action_();
   } catch (...) {
-    // The exit action is best effort; the attempt's result stands.
+    // The exit action is best effort; the attempt's result stands, and the log tells why the
+    // action did not finish.
+    ReportHandledException(kExitActionFailure);
   }
   try {
     action_ = nullptr;
